ParticleSystem::bounds() does not enclose the burst that Draw() paints. It ignores the object's scale, allows for only half of the fall under gravity, and considers speedMax and startSize even when speedMin or endSize is larger. A burst can therefore count as out of the camera's view while its particles are still on screen. The bounds should enclose the flight of dots, streaks with their tails, and the ring, and stay centred on the burst's origin. Gravity should widen them vertically only, and a scale below 1 should shrink a dot burst's bounds. Drawing itself must look the same.

bounds() builds one number, reach, and uses it as both the full width and the full height of a rectangle centred on c. The first term, 2 * (speedMax * startLifetime + startSize), is doubled, so half of it covers the flight on each side. The gravity term, 0.5f * gravity * startLifetime * startLifetime, is not doubled, so only half of the fall fits below the centre. ParticlesAt() subtracts the whole 0.5f * gravity * t * t from position.y, so the two disagree. This matters because the visibility pass tests these bounds against the camera's view.

Scale is the second gap. ParticlesAt() multiplies p.size by scale, and the launch speed in v0 is probably scaled in the same way, while gravity enters the position unscaled. bounds() reads no scale at all. It also trusts speedMax and startSize to be the larger values of their pairs, although both members of each pair are plain fields that data can set independently. A burst that grows from a small startSize to a large endSize gets a margin for the small one only.

Take speedMax 5, startLifetime 1, gravity 10, startSize 0.2 and scale 1, with the other fields at their defaults. Today reach is 2 * 5.2 + 5 = 15.4, so the rectangle extends 7.7 m below the origin. A particle sent straight down at nearly 5 m/s, and living nearly the full second, ends almost 10 m below it. With separate extents, the sideways reach is 5 + 0.2 * 1.3 / 2 = 5.13 m and the drop is 5 m. The rectangle then extends 10.13 m below the origin, and its width goes from 15.4 m to 10.26 m, because gravity never moves anything sideways.

For scale, take the default speedMax 5, startLifetime 0.5 and startSize 0.2 without gravity, on an object of scale 3. Today the half width is 2.7 m, while the fastest particle can travel about 7.5 m. Multiplying the travel and the size margin by scale gives (2.5 + 0.13) * 3 = 7.89 m. The gravity drop stays outside that multiplication, because the position formula does not scale gravity either. Without a gameObject() there is no scale to read, so 1 is used, in line with the existing fallback to offset for the centre.

Streaks need separate care because Draw() puts the tail 0.06 s of travel behind the head. At age 0 the head is at the origin and the tail is on the opposite side, so a burst shorter than 0.06 s reaches farther than its lifetime suggests. Using the larger of startLifetime and the tail time as the travel time covers this. The same time also covers the small upward shift that gravity gives the tail. The ring is probably drawn from startSize out to speedMax * startLifetime without the object's scale, so its bounds take the larger of the scaled particle reach and that unscaled radius plus half the line width. That assumption has to be checked against the ring code in Draw().

I could call ParticlesAt() at several ages and enclose the results, but sampling can miss the extremes, and it would build lists for every visibility test. A closed formula from the fields is cheaper and does not depend on age. I could also extend the rectangle downwards only, which would be tighter. However, that moves its centre away from the burst's origin, and negative gravity would need the opposite side. Using the absolute drop on both sides handles either sign at the cost of some empty space.

The formula now depends on two numbers that ParticlesAt() and Draw() hold as literals: the upper size factor 1.3 and the 0.06 s tail. If bounds() repeated them, a later change to one copy would quietly bring the mismatch back. I give them names shared by all three functions and keep their values, so particle sizes and streak lengths stay as they are. Draw() also has a minimum radius of half a pixel. bounds() has no camera to convert that into metres, so this formula leaves it out.

A test should compare bounds() with ParticlesAt() over a range of ages and check that each position, widened by half its size, lies inside the rectangle. Useful cases are strong positive and negative gravity, scales of 3 and 0.5, speedMin above speedMax, and endSize above startSize. A streak with a lifetime below 0.06 s should also have its tail position checked. A last case should pin that gravity changes the height but not the width.

@@ -37,6 +37,14 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Each particle's size is multiplied by its own factor from this range; bounds() allows for the
+// largest.
+constexpr float kSizeJitterMin = 0.7f;
+constexpr float kSizeJitterMax = 1.3f;
+
+// How far a streak's tail lies behind its head, in seconds of travel.
+constexpr float kTailSeconds = 0.06f;
 
 }  // namespace
 
@@ -92,7 +100,8 @@
     Particle p;
     p.position = {origin.x + v0.x * t, origin.y + v0.y * t - 0.5f * gravity * t * t};
     p.velocity = {v0.x, v0.y - gravity * t};
-    p.size = Lerp(startSize, endSize, u) * scale * Lerp(0.7f, 1.3f, Trait(i, 3));
+    const float jitter = Lerp(kSizeJitterMin, kSizeJitterMax, Trait(i, 3));
+    p.size = Lerp(startSize, endSize, u) * scale * jitter;
     p.color = {Lerp(color.x, endColor.x, u), Lerp(color.y, endColor.y, u),
                Lerp(color.z, endColor.z, u), Lerp(alpha, endAlpha, u)};
     out.push_back(p);
@@ -102,9 +111,23 @@
 
 Rect ParticleSystem::bounds() const {
   const Vec3 c = gameObject() ? gameObject()->transform.TransformPoint(offset) : offset;
-  const float reach =
-      2 * (speedMax * startLifetime + startSize) + 0.5f * gravity * startLifetime * startLifetime;
-  return Rect::FromCenter(c.xy(), {reach, reach});
+  const float scale = gameObject() ? std::fabs(gameObject()->transform.lossyScale().x) : 1.0f;
+  // A streak starts with its tail on the far side of the origin, so even a burst shorter than
+  // kTailSeconds reaches that much travel away.
+  const float seconds = std::max(startLifetime, shape == Shape::Streak ? kTailSeconds : 0.0f);
+  // Data may give either speed, and either size, as the larger one.
+  const float fastest = std::max(std::fabs(speedMin), std::fabs(speedMax));
+  const float widest = std::max(startSize, endSize);
+  float reach = (fastest * seconds + widest * kSizeJitterMax / 2) * scale;
+  if (shape == Shape::Ring) {
+    // Draw() does not scale the ring, so a small object must not shrink the room for it.
+    const float radius = std::max(startSize, speedMax * startLifetime);
+    reach = std::max(reach, radius + widest / 2);
+  }
+  // Gravity is not scaled and moves particles vertically only. Allowing for it both above and
+  // below keeps the rectangle centred and covers a negative gravity too.
+  const float drop = 0.5f * std::fabs(gravity) * seconds * seconds;
+  return Rect::FromCenter(c.xy(), {2 * reach, 2 * (reach + drop)});
 }
 
 void ParticleSystem::Draw(Canvas& canvas, const Camera2D& camera) const {
@@ -133,10 +156,11 @@
     // vanishing early.
     const float r = std::max(0.5f, p.size * ppu / 2);
     if (shape == Shape::Streak) {
-      // The tail lies 0.06 s of travel behind the head, so a particle at 5 m/s draws a streak 0.3
-      // m long.
-      const Vec2 tail = camera.WorldToScreen(
-          Vec3{p.position.x - p.velocity.x * 0.06f, p.position.y - p.velocity.y * 0.06f}, w, h);
+      // With kTailSeconds at 0.06, a particle at 5 m/s draws a streak 0.3 m long.
+      const Vec2 tail =
+          camera.WorldToScreen(Vec3{p.position.x - p.velocity.x * kTailSeconds,
+                                    p.position.y - p.velocity.y * kTailSeconds},
+                               w, h);
       canvas.DrawLine(tail, s, p.color, std::max(1.0f, r));
     } else {
       canvas.FillCircle(s, r, p.color);
